The RPC soak test shows that every call ends, but not that it ends with its own answer. The host sends the same value to every call it answers, so a reply delivered to the wrong caller under load passes unnoticed. The soak also makes only calls that return a value. Calls without a result, which end at the host's completion, never run under contention.

Make the soak check that a returned value belongs to the call that receives it, and mix in calls without a result. Keep the cancellations, the scene drop, the accepted failures and the call count.

The soak exists to put typed calls under contention: several threads call, some of them cancel, and the scene goes away in the middle. Today its checks answer one question, whether every task ends in one of a few accepted ways. They say nothing about whether a value reached the call it was meant for, and that is the other thing concurrent calls can get wrong.

The cause is in the responder. It ignores the arguments it receives and answers with the fixed bytes `0xA2, 'o', 'k'`, the msgpack string "ok". Every successful call therefore yields "value:ok", and the `allowed` set accepts that text for any task. The calls do pass `t` and `i`, so the data that would tell them apart is already on the wire, but nobody looks at it.

Replies are matched to calls by a 16-bit request id, which the service hands out while four threads are calling. If two calls ever shared an id, or a reply were looked up under the wrong one, a caller could receive another caller's value. Take thread 2 at `i` = 10, and suppose it is handed the reply meant for thread 1 at `i` = 40. Under the present lines both results read "value:ok", and the round passes.

The simplest remedy is to let the host send back what it was sent. Each call passes one string, the thread and the index joined by a colon, and the responder puts the received argument bytes after the id. The arguments are packed as one msgpack value each, so a single string argument is already a well-formed reply for a caller that reads a `std::string`. In the mix-up above, thread 2 now reads "value:1:40" while its own outcome is "value:2:10", so the expectation fails and prints both the argument and the result.

I could keep `t` and `i` as two arguments and have the responder wrap them in an array, but then the test would be assembling msgpack by hand again. I could also compare request ids, but the caller never learns the id of a typed call. Echoing a single string needs neither, and the pair of thread and index is unique within a round, because each round builds its own fixture.

The second gap is the kind of call. All calls ask for a `std::string`, so their tasks finish at the first value. A call with `void` as its result finishes at the host's completion instead, which is a different path through the service: the completion has to wait for the value that precedes it. That ordering is worth exercising while replies, cancellations and the drop overlap. The host can give both kinds the same pair of replies, a value and then a completion whose leading byte says a value was sent.

I make every third index a `void` call. The cancellation rule stays `(i + round) % 7 == 0`, and since 3 and 7 share no factor, both kinds get cancelled in every round. For example, in round 0 the index 21 is a cancelled call without a result and the index 7 is a cancelled call with one. With 150 indices per thread, that gives 50 calls without a result and 100 with one.

The two kinds have different task types, so one vector cannot hold them directly. Chaining a continuation onto the `void` tasks to turn them into strings would work, but then the test would wait on its own continuation rather than on the task the service returned, and a soak should observe the real one. I prefer a small template that pairs the argument with the task, and two vectors. The waiting and the checking are then written once as templates over the result type. This needs `<type_traits>` for `std::is_void_v`.

The accepted endings other than success stay exactly as they are: "cancelled", "failed:Scene disconnected: drop", "failed:The scene is not connected" and "failed:The scene is invalid". Any call may still meet one of them, because the drop and the cancellations race with the replies. What changes is success. It is no longer one text shared by all calls: a value call must produce "value:" followed by its own argument, and a `void` call must produce "done". A value call that somehow received "ok" would now fail.

It is tempting to go further and demand that a cancelled call ends "cancelled", or that at least one call per round succeeds. Neither follows from the code. A reply can arrive before `source.cancel()` runs, and on a slow machine many calls can be made before the first reply is dispatched. Such checks would depend on timing, and a soak that fails now and then without a defect is worse than none. I leave both out.

The bookkeeping has to keep adding up. A call that throws `std::runtime_error` at its start is still counted in `refused` and filed nowhere, whichever kind it is, because both are started inside the same `try`. The cancellation still happens after the call starts and before its task is stored, and storing still takes `mutex`. The last check therefore sums the sizes of both vectors and `refused` and still expects 600.

What the test should pin down is then clear. Every task of either kind ends, a value is the one its own caller sent, a call without a result ends as done or in one of the accepted ways, and no call is lost from the count. The comment at the top of the file promises only that every call ends, so it should also mention the calls without a result and the check on the values.

@@ -1,6 +1,6 @@
-// Typed calls from four threads while the host's replies arrive, some callers cancel, and the
-// scene disconnects and is destroyed, many rounds under a watchdog: every call ends, none hangs
-// (run it under tsan too).
+// Typed calls, with and without a result, from four threads while the host's replies arrive, some
+// callers cancel, and the scene disconnects and is destroyed, many rounds under a watchdog: every
+// call ends, none hangs, and a value is the one its own caller sent (run it under tsan too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "../core/runtime_test_helpers.h"
@@ -20,15 +21,65 @@
 using namespace backendkit;
 using namespace Galewind;
 
+// A call that was started: the argument it sent, which the host sends back, and its task.
+template <class T>
+struct SoakCall {
+    std::string argument;
+    pplx::task<T> task;
+};
+
+template <class T>
+bool allDone(const std::vector<SoakCall<T>>& started)
+{
+    for (const auto& call : started) {
+        if (!call.task.is_done()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How an ended task ended: "value:TEXT", "done" (no result), "cancelled" or "failed:TEXT".
+template <class T>
+std::string outcomeOf(const pplx::task<T>& task)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            task.get();
+            return "done";
+        } else {
+            return "value:" + task.get();
+        }
+    } catch (const pplx::task_canceled&) {
+        return "cancelled";
+    } catch (const std::exception& e) {
+        return std::string("failed:") + e.what();
+    }
+}
+
+// Each call succeeded with its own answer, or ended in a way that a cancellation or the drop allows.
+template <class T>
+void expectOwnOutcomes(const std::vector<SoakCall<T>>& started)
+{
+    // "The scene is invalid": the scene went between the call's start and its send.
+    const std::set<std::string> allowed = {"cancelled", "failed:Scene disconnected: drop",
+                                           "failed:The scene is not connected", "failed:The scene is invalid"};
+    for (const auto& call : started) {
+        const std::string own = std::is_void_v<T> ? std::string("done") : "value:" + call.argument;
+        const std::string result = outcomeOf(call.task);
+        EXPECT_TRUE(result == own || allowed.count(result) == 1u) << "call " << call.argument << ": " << result;
+    }
+}
+
 void soakRound(int round)
 {
     RpcSceneFixture f;
     f.scene->initialize(f.pair.a.services.scope);
     auto answering = std::make_shared<RpcAnsweringHost>(f.pair.b.connection, 142);
-    answering->answer(RpcHandles::game, [](uint16_t id, const std::vector<uint8_t>&) {
+    answering->answer(RpcHandles::game, [](uint16_t id, const std::vector<uint8_t>& arguments) {
         std::vector<RpcAnsweringHost::Reply> replies;
         if (id % 5 != 0) {  // every fifth call stays unanswered until the scene drops
-            replies.push_back({RpcHandles::next, joined(idBytes(id), {0xA2, 'o', 'k'})});
+            replies.push_back({RpcHandles::next, joined(idBytes(id), arguments)});
             replies.push_back({RpcHandles::completed, joined({1}, idBytes(id))});
         }
         return replies;
@@ -38,21 +89,29 @@
     auto rpc = f.rpc();
 
     std::mutex mutex;
-    std::vector<pplx::task<std::string>> tasks;
+    std::vector<SoakCall<std::string>> valueCalls;
+    std::vector<SoakCall<void>> voidCalls;
     std::atomic<int> calls{0};
     std::atomic<int> refused{0};  // the service threw: the scene was gone
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
+                const std::string argument = std::to_string(t) + ":" + std::to_string(i);
                 pplx::cancellation_token_source source;
-                try {
-                    auto task = rpc->rpc<std::string>("game", source.get_token(), t, i);
+                auto keep = [&](auto& started, auto task) {
                     if ((i + round) % 7 == 0) {
                         source.cancel();
                     }
                     std::lock_guard<std::mutex> lock(mutex);
-                    tasks.push_back(task);
+                    started.push_back({argument, task});
+                };
+                try {
+                    if (i % 3 == 0) {  // ends at the host's completion, not at the value
+                        keep(voidCalls, rpc->rpc<void>("game", source.get_token(), argument));
+                    } else {
+                        keep(valueCalls, rpc->rpc<std::string>("game", source.get_token(), argument));
+                    }
                 } catch (const std::runtime_error&) {
                     ++refused;
                 }
@@ -80,28 +139,11 @@
     }
     ASSERT_TRUE(f.pumpUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& task : tasks) {
-            if (!task.is_done()) {
-                return false;
-            }
-        }
-        return true;
+        return allDone(valueCalls) && allDone(voidCalls);
     })) << "a call never ended";
-    // "The scene is invalid": the scene went between the call's start and its send.
-    const std::set<std::string> allowed = {"value:ok", "cancelled", "failed:Scene disconnected: drop",
-                                           "failed:The scene is not connected", "failed:The scene is invalid"};
-    for (const auto& task : tasks) {
-        std::string result;
-        try {
-            result = "value:" + task.get();
-        } catch (const pplx::task_canceled&) {
-            result = "cancelled";
-        } catch (const std::exception& e) {
-            result = std::string("failed:") + e.what();
-        }
-        EXPECT_EQ(allowed.count(result), 1u) << result;
-    }
-    EXPECT_EQ(static_cast<int>(tasks.size()) + refused.load(), 600);
+    expectOwnOutcomes(valueCalls);
+    expectOwnOutcomes(voidCalls);
+    EXPECT_EQ(static_cast<int>(valueCalls.size() + voidCalls.size()) + refused.load(), 600);
 }
 
 TEST(RpcSoak, FourCallingThreadsWhileRepliesArriveAndTheSceneDrops)
